When loading the document fails in one of the fresh processes, the peak memory report still prints placeholder numbers and ratios that seem to meet the 3x goal. The report should say which side was not measured, keep the other side's figures and give no ratios.

reportPeakMemory prints whatever childFigures returns for the two sides. A child that does not finish properly most likely leaves ChildFigures at its defaults, which I take to be -1 for both peakMiB and cpuMs. The present printf does not tell these from real figures. Its only guards are anchor.peakMiB > 0 and anchor.cpuMs > 0, which avoid a bad division but turn a failed anchor into a ratio of 0.00x. A failure on our side is not checked at all.

Suppose our child fails while pugixml reports 100.0 MiB and 50.0 ms. The present lines print -1.0 MiB and -1.0 ms for ours, then a memory ratio of -0.01x and a time ratio of -0.02x. If the pugixml child fails instead, both ratios read 0.00x. In either case the memory ratio sits under "goal: at most 3x", so a broken run looks like a success. With the new lines, the first example prints "not measured (its process failed)" for ours, keeps 100.0 MiB and 50.0 ms for pugixml, and ends with "ratios not measured".

I put the line for one side into a small helper, printFigures, which treats a negative peakMiB as a failure. Dropping the whole report when either child fails would be shorter, but it would throw away a valid measurement and hide which side broke. The ratios need both sides, so they are skipped if either is missing. The wording matches the "not measured" that the ratio reporter already prints for a missing pair. An unwritable temporary file probably ends up here too, because neither child can then load the document.

When both children succeed the output must stay the same. The %-7s field followed by a space reproduces the present column alignment for "ours" and "pugixml", and the guards on the ratios stay for a CPU time that reads as zero. A check should cover each side failing alone, both failing, and the normal case with its text unchanged.

@@ -159,6 +159,15 @@
     return figures;
 }
 
+// One side's line of the report; a child that failed has no figures to show.
+void printFigures(const char* side, const ChildFigures& figures)
+{
+    if (figures.peakMiB < 0)
+        std::printf("  %-7s not measured (its process failed)\n", side);
+    else
+        std::printf("  %-7s %7.1f MiB %7.1f ms\n", side, figures.peakMiB, figures.cpuMs);
+}
+
 void reportPeakMemory(const char* self)
 {
     const std::string path = tempFile("peak.xml");
@@ -167,10 +176,14 @@
     const ChildFigures anchor = childFigures(self, "pugixml", path);
     std::remove(path.c_str());
     std::printf("Document: %zu bytes, %d elements\n", document().size(), kElements);
-    std::printf("Loading the file in a fresh process each (peak resident set; CPU time of the whole process):\n"
-                "  ours    %7.1f MiB %7.1f ms\n  pugixml %7.1f MiB %7.1f ms\n"
-                "  memory ratio %.2fx (goal: at most 3x), time ratio %.2fx\n\n",
-                ours.peakMiB, ours.cpuMs, anchor.peakMiB, anchor.cpuMs,
+    std::printf("Loading the file in a fresh process each (peak resident set; CPU time of the whole process):\n");
+    printFigures("ours", ours);
+    printFigures("pugixml", anchor);
+    if (ours.peakMiB < 0 || anchor.peakMiB < 0) {
+        std::printf("  ratios not measured\n\n");
+        return;
+    }
+    std::printf("  memory ratio %.2fx (goal: at most 3x), time ratio %.2fx\n\n",
                 anchor.peakMiB > 0 ? ours.peakMiB / anchor.peakMiB : 0.0,
                 anchor.cpuMs > 0 ? ours.cpuMs / anchor.cpuMs : 0.0);
 }
